When the interface given to the function native contains /extern, the part after it is misread in some cases. In [a /extern x /local b /extern y], y becomes a local although it is declared external. A local written as 'b, :b or b: after that /local is neither a local nor an error, so setting b in the body writes outside the function. Any other refinement placed after /extern, such as /only, silently disappears.

Words should be external or local according to the nearest /extern or /local before them, and the other two forms should be refused with the existing bad-func-extern error.

collect_words handles /extern in one block. It finds the first /extern, looks for the first /local after it, and then appends every word! from there to the end of the interface to the collected words. It then checks the kind of each entry and cuts the interface at /extern. So whatever follows /extern survives only if the collecting loop picks it up.

The first fault is in that collecting loop. Once it has met /local it never looks at a refinement again, so a second /extern does not end the list of locals. With [a /extern x /local b /extern y], the scan starts at the first /extern, finds /local, and appends b and then y. The collected words later go back into the interface as locals, so y: 1 in the body sets a local and the external y never changes. Nothing tells the author that the declaration was ignored.

The second fault concerns the kind of a local. The loop just above pushes every any-word of the interface to known, and a known word is never collected from the body. The collecting loop, however, takes only TYPE_WORD. With [a /extern x /local 'b] and a body of [b: 1], b is known, so the set-word is skipped, yet 'b is not collected either, and the cut then drops it from the interface. The function has no b of its own, and the assignment goes to whatever b is outside it. Here the author asked for a local and got the opposite.

The third fault is in the check of the entries. It accepts any TYPE_REFINEMENT anywhere, because /extern and /local are themselves refinements. With [a /extern x /only n] every entry passes, the cut leaves [a], and the function is made without /only. The mistake shows up only when somebody calls the function with that refinement, far from the interface that caused it.

All three have one cause: the part after /extern is made of sections opened by /extern and /local, and the code does not track which section it is in. I therefore keep one boolean, locals, and set it to is_local(item) at every refinement. That turns it on at /local and off at the next /extern. Collecting the declared locals becomes a Collector method, collect_declared, next to the code that collects from the body. For the first example it collects b and stops at the second /extern; y is still known from the earlier loop, so y: 1 in the body is not collected and y stays external.

For the second fault I considered turning 'b into a plain word and making it a local. That would accept a form that probably fails validation when the same interface has no /extern, so the two spellings would disagree. Refusing it is more consistent, and script_bad_func_extern already takes the offending entry as its argument. The same rule covers :b and b:, and it also covers a return: placed under such a /local. A return: directly in an /extern section passes the check as it does today.

For the other refinements, the alternative is to keep them and their arguments in the interface. That means moving cells around the cut and deciding where such a refinement belongs relative to the locals. A refinement written after /extern has never reached the finished function, so nobody can be using one successfully, and an error at the point of definition is the smaller and clearer answer. The cost is that a definition which used to succeed with its refinement missing now raises an error.

The check becomes its own function, check_extern, and runs before anything is collected. It still walks from the start of the interface, so an integer before /extern is refused as it is now. The additional rules apply only from the position of the first /extern, so refinements and lit-words among the ordinary arguments are not affected. Type blocks and doc strings stay acceptable in every section, and they are still left out of what is collected. is_word_type covers the same five kinds that the old wordlike test spelled out.

collect_declared appends to a block, which can allocate, so it must not hold a pointer into the interface across the append. It copies each cell from the node at every step, as the old loop did. The interface itself is not written until rs_set_tail cuts it, so its length is stable and can be read once. An /extern with no /local after it collects nothing there, and a repeated /local simply keeps the section open.

Tests should pin [a /extern x /local b /extern y] with a body that sets b and y: b stays inside and y changes outside. A variant with a third section, /local d after y, should make d local again. 'b, :b and b: under the /local, and /only after /extern, should each raise bad-func-extern. The plain forms, /extern x alone and /extern x /local b with a type block or a doc string after b, should define the function as before.

@@ -347,6 +347,17 @@
     block::rs_append(collected, plain);
     known.push_back(symbol::resolve(symbol));
   }
+  // Collects the locals an interface declares from its /extern at position
+  // first on: the words after a /local, up to the next /extern.
+  void collect_declared(const Cell& spec, uint32_t first) {
+    const uint32_t length = tail_of(spec.data2);
+    bool locals = false;
+    for (uint32_t i = first; i < length; ++i) {
+      Cell item = cells_of(spec.data2)[i];
+      if (item.is(TYPE_REFINEMENT)) locals = is_local(item);
+      else if (locals && item.is(TYPE_WORD)) block::rs_append(collected, item);
+    }
+  }
   void walk(const Cell& block_value) {
     cycles::Entry entry(block_value.data2);
     NodeId node = block_value.data2;
@@ -396,6 +407,26 @@
     }
   }
 };
+
+// Checks an interface whose first /extern is at position first. Every entry
+// must read as a word (or be a type block or a doc string). From /extern on,
+// which is cut from the interface, the only refinements are /extern and
+// /local, and a local is a plain word: anything else would be lost unseen.
+void check_extern(const Cell& spec, uint32_t first) {
+  bool locals = false;
+  for (uint32_t i = spec.data1; i < tail_of(spec.data2); ++i) {
+    Cell entry = cells_of(spec.data2)[i];
+    const TypeId type = entry.type();
+    bool valid = is_word_type(type) || type == TYPE_BLOCK || type == TYPE_STRING;
+    if (i >= first && type == TYPE_REFINEMENT) {
+      locals = is_local(entry);
+      valid = locals || is_extern(entry);
+    } else if (locals && is_word_type(type)) {
+      valid = type == TYPE_WORD;
+    }
+    if (!valid) fire(ErrorId::script_bad_func_extern, &entry);
+  }
+}
 }  // namespace
 
 void collect_words(Cell* spec, const Cell* body) {
@@ -405,29 +436,14 @@
     Cell item = cells_of(spec->data2)[i];
     if (word::is_any_word(item.type())) c.known.push_back(canonical(item));
   }
-  // /extern words stay known; words after a /local that follows them are
-  // collected; the interface block is cut at /extern.
+  // /extern words stay known; the words of each /local after the first
+  // /extern are collected; the interface block is cut at that /extern.
   uint32_t length = tail_of(spec->data2);
   for (uint32_t i = spec->data1; i < length; ++i) {
     Cell item = cells_of(spec->data2)[i];
     if (!is_extern(item)) continue;
-    for (uint32_t k = i + 1; k < length; ++k) {
-      if (!is_local(cells_of(spec->data2)[k])) continue;
-      for (uint32_t m = k + 1; m < length; ++m) {
-        Cell local = cells_of(spec->data2)[m];
-        if (local.is(TYPE_WORD)) block::rs_append(c.collected, local);
-      }
-      break;
-    }
-    // Every entry of a spec with /extern must read as a word (or be a type
-    // block or a doc string).
-    for (uint32_t k = spec->data1; k < length; ++k) {
-      Cell entry = cells_of(spec->data2)[k];
-      TypeId t = entry.type();
-      bool wordlike = t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD ||
-                      t == TYPE_REFINEMENT;
-      if (!wordlike && t != TYPE_BLOCK && t != TYPE_STRING) fire(ErrorId::script_bad_func_extern, &entry);
-    }
+    check_extern(*spec, i);
+    c.collect_declared(*spec, i);
     block::rs_set_tail(spec, i);
     break;
   }
